The worker retry tests do not cover the long end of the retry schedule. The snapshot they take of the broker adds up the messages in the retry queues, so it cannot show which pause a message is waiting in. A worker that stopped doubling too early, or let the pause grow past five minutes, could go unnoticed. Please add coverage showing that messages already tried several times wait 80 s, then 160 s, then 300 s, and that the pause stays at 300 s after further attempts. The test must not sit through those pauses.

The test helper waiting() asks the node once for its queues and reduces the answer to two numbers: in_queue for the worker's own queue, and in_retry for the sum over every name that starts with kQueue + ".retry.". That sum is enough to say that three messages are waiting somewhere. It says nothing about where, and the pause is exactly what the queue name encodes. The summary at the top of the file does not mention how the pause grows either, so the upper end of the schedule is a gap worth closing.

Two things can go wrong at that end. The doubling can stop early, so that a message tried five times comes back after 80 s instead of 160 s. Or the cap can be missing, so that after six attempts the pause becomes 320 s and keeps doubling with each further one. In both cases in_retry is the same as with a correct worker, because the messages still sit in some retry queue.

Sitting through the schedule from the first attempt is not practical, since the pauses before the 300 s one already add up to more than five minutes. The x-danaloka-attempt header avoids that. It carries the number of attempts already made, so a message published with it joins the schedule late. With a first pause of 5 s and doubling, a message with 4 attempts behind it fails its fifth and should wait 80 s. With 5 behind it the pause is 160 s, and with 6 the doubled value of 320 s is cut to 300 s. I also publish messages with 7 and 12 attempts behind them, because a cap that holds once should hold afterwards too.

I could match the worker's log line about trying again, but I prefer the broker's view. How the worker writes a pause of several minutes in its log is something I would have to check, whereas the queue a message waits in is what actually decides when it returns. The retry queue names carry the pause in seconds, so the three I expect end in .retry.80s, .retry.160s and .retry.300s.

For this, Waiting gets a map from retry queue name to message count, filled from the same listing as the two totals. Calling count_in once per queue would mean one rabbitmqctl run for each, and a message could move between two of those runs. One listing gives a single picture to compare. Queues with a count of zero stay out of the map, so it does not matter whether the worker declares its retry queues up front or when it first needs them. The totals keep their meaning, since skipping a zero changes no sum.

As an example, take the five messages with 4, 5, 6, 7 and 12 attempts behind them, all refused with a 451. Today waiting() gives in_retry 5 and in_queue 0, and a worker that put all five in the 80 s queue would give the same. With the map, the correct result is one message under .retry.80s, one under .retry.160s and three under .retry.300s. The faulty worker shows five under .retry.80s, and the comparison fails.

Timing is the main edge case. A message whose pause ends is tried again and moves to the next queue, which would spoil the comparison. That is why I leave the shorter pauses out: the shortest one used is 80 s, while the wait for the expected picture is limited to 60 s. Requiring in_queue to be 0 in the same listing also makes sure that the worker has settled the originals and not merely placed copies. The relay refuses every recipient whose name contains "slow", so it should store no mail, and the test checks that as well.

If the comparison fails, the message prints the last map along with the worker's standard error, so the wrong queue is visible at once. The limit on how long a message is retried should not interfere: the messages carry no first-attempt time, so the worker probably counts from its own first sight of them. The summary at the top of the file gains a clause about the pause, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The worker's concurrency and its retries through the broker, with the built binary: a recipient
 // the relay defers for ever never holds back the others and is tried again on schedule; messages
 // waiting to be tried again survive a killed worker; in quorum mode a due message stays on its
-// retry queue until the mail queue takes it; a message past the retry limit is given up with a
-// bounce line; one session or sixteen, everything is delivered once.
+// retry queue until the mail queue takes it; the pause between attempts doubles until it stays at
+// five minutes; a message past the retry limit is given up with a bounce line; one session or
+// sixteen, everything is delivered once.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,13 +42,18 @@
 struct Waiting {
   uint32_t in_retry = 0;
   uint32_t in_queue = 0;
+  std::map<std::string, uint32_t> by_retry_queue;  // in_retry by queue name, without the empty queues
 };
 Waiting waiting() {
   std::istringstream rows(konsumen_test::rabbitmqctl({"list_queues", "--no-table-headers", "name", "messages"}));
   Waiting counts;
   for (std::string name, messages; rows >> name >> messages;) {
-    if (name == kQueue) counts.in_queue += static_cast<uint32_t>(std::stoul(messages));
-    if (name.starts_with(kQueue + ".retry.")) counts.in_retry += static_cast<uint32_t>(std::stoul(messages));
+    const auto count = static_cast<uint32_t>(std::stoul(messages));
+    if (name == kQueue) counts.in_queue += count;
+    if (count > 0 && name.starts_with(kQueue + ".retry.")) {
+      counts.in_retry += count;
+      counts.by_retry_queue[name] = count;
+    }
   }
   return counts;
 }
@@ -133,6 +140,32 @@
         return now.in_queue == 0 && now.in_retry == 0;
       },
       10s));
+}
+
+// The attempt header counts the attempts already made, so a message can join the schedule late.
+// Only long pauses are looked at: the shortest outlasts the wait below, so no message moves on.
+TEST_F(WorkerRetry, ThePauseDoublesUntilItStaysAtFiveMinutes) {
+  const std::map<int32_t, std::string> pause_after = {
+      {4, "80s"}, {5, "160s"}, {6, "300s"}, {7, "300s"}, {12, "300s"}};
+  std::map<std::string, uint32_t> expected;
+  for (const auto& [attempts, pause] : pause_after) {
+    raw_.publish_with_headers(kQueue, body_for("slow" + std::to_string(attempts)), "x-note", "tried before",
+                              "x-danaloka-attempt", attempts);
+    ++expected[kQueue + ".retry." + pause];
+  }
+
+  Relay refusing({"--reject-rcpt", "slow", "--reject-reply", "451 4.3.0 Try again later"});
+  auto worker = start_worker(worker_env(refusing), workdir_);
+  Waiting now;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        now = waiting();
+        return now.by_retry_queue == expected && now.in_queue == 0;
+      },
+      60s))
+      << "waiting at the end: " << ::testing::PrintToString(now.by_retry_queue) << "\n"
+      << worker->err();
+  EXPECT_TRUE(refusing.mails().empty());
 }
 
 TEST_F(WorkerRetry, AMessagePastTheRetryLimitIsGivenUpWithABounceLine) {
